Record I200 accepts any text as the number of the I100 field being detailed and any text as the detail code, so a wrong value goes into the file with no error. Both should be checked and rejected with a message that shows the offending value, so the host can correct it during generation.

The I200 entry has labels, a width and `.ordem = true`, but no `.verificacoes`. The only thing it can complain about is therefore the order of the file. Yet its own labels state what is allowed: the first field must name field 02, 04 or 05 of I100, and the second must be a code from tables 7.1.1 or 7.1.2. A call with `03` in the first field is accepted today if it comes in the right order, although `03` is not one of the fields that the label lists. The host gets no hint that the detail points at the wrong place.

For the detail code, the library already exports `vCOD_DET`, so I use it through `falso`, the same one-line form that the catalogue uses elsewhere. No validator in the exported list is meant for the I100 field number, so I write a small one next to the table. Exporting it would change the public interface for a rule that only I200 needs. A `gancho` would also work, but it would have to write its own message, whereas `falso` already appends the tested field's value to the message text. I number the messages -1 and -2 and put the three permitted numbers in the first one, because that is what the host needs to correct the call.

Validators receive normalised values that end with the separator, so the comparison is against `02|`, `04|` and `05|`. With `03`, the new check fails and the call is rejected with the -1 message followed by the value; with `04` and a valid detail code, the call passes as before. A bare `2` is also rejected, since the label gives the numbers with two digits. The engine lets an empty field through only where the layout makes it optional, so I add no separate rule for that. `.ordem` stays true, and the sequence check still runs before these two.

Hosts will notice that I200 calls with a bad value in either field now answer -1 instead of writing their line. `vCOD_DET` probably covers both tables, but I still have to confirm that it accepts codes from 7.1.1 and from 7.1.2. Tests should pin down acceptance of `02`, `04` and `05`, rejection of `03` and `2`, and one valid and one invalid detail code with the message each failure produces. Any existing sample that uses a placeholder in these fields also needs checking.

@@ -55,8 +55,12 @@
                  .verificacoes = kI100Verificacoes);
 
 // The detail of a value of I100 by the codes of tables 7.1.1 and 7.1.2; checks the
-// order of the file.
+// order of the file, the number of the I100 field and the code of the detail.
 namespace {
+// The fields of I100 that a detail may refer to, compared as normalised values.
+constexpr bool vNUM_CAMPO_I100(std::string_view valor) {
+    return valor == "02|" || valor == "04|" || valor == "05|";
+}
 constexpr Campo kI200[] = {
     // rótulo                                                          tipo tamanho
     {"Informar o número do campo do registro \"I100\" (Campos 02, 04 ou 05), objeto de informação neste registro.", C,   2},  // 1
@@ -65,8 +69,13 @@
     {"Código da conta contábil referente ao valor informado no campo 04 (DET_VALOR)", C, 255},  // 4
     {"Informação Complementar dos dados informados no registro",        C, 255},  // 5
 };
+constexpr Verificacao kI200Verificacoes[] = {
+    falso(vNUM_CAMPO_I100, 1, "-1   Número do campo do registro I100 inválido (informe 02, 04 ou 05): "),
+    falso(vCOD_DET, 2, "-2   Código do tipo de detalhamento inválido: "),
+};
 }  // namespace
-ESCRIVEX_ENTRADA(I200, .largura = 107, .campos = kI200, .ordem = true);
+ESCRIVEX_ENTRADA(I200, .largura = 107, .campos = kI200, .verificacoes = kI200Verificacoes,
+                 .ordem = true);
 
 // The process references of the block (I299 of the detail, I399 of the complement): the
 // same fields and check, each record with its own label width. A value may refer to
